The headless geometry tests ask every two-operand operation from one side only. A vector relation or an angle is measured from one fixed vector, the composed matrix is checked without showing which factor acts first, and the intersection table treats both entities as segments or both as unbounded lines. A fault that depends on operand order, or on a line meeting a segment, would pass unnoticed. The tests should cover angles, parallel and codirectional vectors, matrix products and intersections with the operands exchanged, and should include lines paired with segments. Existing checks must stay.

The weakness I want to remove is the same in several of these tests: an operation takes two operands, and the test only ever puts them in one order. In the angle loop the receiver is always AcGeVector3d::kXAxis, in the parallel checks it is always v, and in the intersection loop it is always the entity built from a1 and a2. An implementation that handles its receiver correctly and its argument carelessly, or the reverse, can satisfy all of that.

The intersection table has the larger gap. A single bool called segments decides the kind of both entities, so the loop builds either two AcGeLineSeg3d objects or two AcGeLine3d objects. However, intersectWith is declared on the shared base AcGeLinearEnt3d and takes any AcGeLinearEnt3d, so a line against a segment is a legal call that the table has no way to express. That pairing is where an implementation could consult the wrong object's bounds, because when both flags are equal it does not matter whose flag is read.

A concrete pair shows this. Take the points (0,0), (1,0) and (2,-1), (2,1), which the table already uses twice. With segments true the expected answer is no meeting and at stays at (9,9,9); with segments false the answer is a meeting at (2,0). If the first entity is a line and the second a segment, the meeting at (2,0) lies beyond the line's defining points but inside the segment, so the answer should be true with (2,0). If the kinds are exchanged, the first segment stops at (1,0), so the answer should be false and at should remain (9,9,9). Neither of these two mixed expectations can be written as a row today.

I therefore give each entity its own extent in the table, and convert the nine existing rows without altering their points or expected results. Two separate bools would also work, but a row with two bare flags in front of the expected result is easy to misread. A small enum with kLine and kSegment lets every row say what it describes.

The loop then needs an entity whose kind is known only at run time. Extending the present if and else would require four branches, and eight once the exchanged order is included, each with its own intersectWith call. A short helper that returns a std::unique_ptr to AcGeLinearEnt3d avoids this. The base class has a virtual destructor, so deleting through that pointer is sound, and both derived classes have a constructor from two points. The only extra include is memory.

With both entities held through the base type, trying each row in both orders is an inner loop over a bool. The point at must be created anew inside that inner loop. If it were shared, a successful first call would leave the right answer in it, and a second call that reported true without writing the point would still pass. Resetting it to (9,9,9) each time also keeps the check that a failed intersection leaves the point untouched, in both orders. The failure message says whether the operands were swapped, because the row's name alone would no longer identify the failing call.

For the new rows I choose cases where the bound of exactly one entity decides the result, or where it must not matter. A line through (0,0) and (1,0) against the segment from (2,1) to (2,3) must not meet it, because the crossing at (2,0) lies before the segment begins. An implementation that applied only the receiver's bounds would report a meeting there when the line is asked. Against the segment from (2,0) to (2,5) the same line must meet at (2,0), since the contract of intersectWith counts end points. A line that runs along a segment has no single common point and reports none. One row in three dimensions meets at (2,0,2), so the mixed pairing is not exercised only in a plane.

The exchanged order also applies to the degenerate row. The table's comment already says that a zero-length segment meets nothing, which makes no distinction between receiver and argument, so I expect false both ways. The implementation probably rejects a vanishing cross product, and that is symmetric too.

For the angles, exchanging the vectors while keeping +Z as the reference has an exact expected value. If (0,1,0) is a quarter turn from the X axis, then the X axis is 1.5π from (0,1,0), which is 2π minus tc.ccw. A zero angle must remain 0, because the range excludes 2π. This is the same expectation that the loop already has for a measurement about -Z, so I use the same expression and the same tolerance of 1e-15. The unsigned form must not change at all when the vectors are exchanged, so its expected value is the existing std::min expression.

For the parallel checks I repeat the existing pairs with v as the argument. The results must match: (-2,-4,0) is parallel but not codirectional, (3,6,0) is codirectional, and (1,2.001,0) is not parallel. The zero vector as receiver is worth including, because a guard that inspects only the argument would miss it. The reason given beside the present check, that a zero vector has no direction, holds equally on either side.

Matrix products are a place where order must matter, and the present checks there do not settle it. Bringing p back through the inverse, and comparing both * inverse with the identity, hold whichever factor acts first. I want a point that tells the two orders apart. The point (1,1,1) lies on the axis of turn, so move * turn only shifts it by (1,2,3), to (2,3,4). In turn * move the shift comes first, and the quarter turn about (1,1,0) then takes (2,3,4) to (-1,2,4). Those two results pin the convention in the matrix header that the right-hand factor acts first.

I also assert that turn * move is not equal to both, and that inverse * both is the identity. The left-hand inverse is cheap to state, and it exercises the product with its operands exchanged. The rounding from cos(π/2) is around 1e-16, so a tolerance of 1e-12 for the points is ample, and the default tolerance of 1e-10 is ample for the identity comparison.

None of this asks for new behaviour from the geometry classes. The expectations follow from their stated contracts and from the values already asserted beside them. What the tests should pin down in the end is simple: angles complement each other when the vectors are exchanged, the vector relations and intersections are symmetric, matrix products are not, and a segment's bounds apply only to that segment.

@@ -1,5 +1,6 @@
 // The headless host's geometry classes, where they carry logic.
 #include <cmath>
+#include <memory>
 
 #include "drovik/host/geometry.h"
 #include "test_support.h"
@@ -8,6 +9,15 @@
 constexpr double kPi = 3.141592653589793;
 // Measuring about -Z instead of +Z reverses the sense of every angle.
 const AcGeVector3d kMinusZ(0, 0, -1);
+
+// Whether a linear entity runs on beyond its two points or ends at them.
+enum Extent { kLine, kSegment };
+
+// The line or segment through two points, its kind chosen at run time.
+std::unique_ptr<AcGeLinearEnt3d> MakeLinear(Extent extent, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    if (extent == kSegment) return std::make_unique<AcGeLineSeg3d>(p1, p2);
+    return std::make_unique<AcGeLine3d>(p1, p2);
+}
 
 TEST(HostVector, AngleToWithReferenceIsCounterClockwiseAboutIt) {
     struct Case {
@@ -31,6 +41,11 @@
         EXPECT_NEAR(cw, tc.ccw == 0 ? 0 : 2 * kPi - tc.ccw, 1e-15);
         // The unsigned form folds into [0, pi].
         EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(tc.to), std::min(tc.ccw, 2 * kPi - tc.ccw), 1e-15);
+        // Measured from the other vector, the angle about +Z is the rest of the full turn, and the
+        // unsigned angle is the same.
+        EXPECT_NEAR(tc.to.angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis),
+                    tc.ccw == 0 ? 0 : 2 * kPi - tc.ccw, 1e-15);
+        EXPECT_NEAR(tc.to.angleTo(AcGeVector3d::kXAxis), std::min(tc.ccw, 2 * kPi - tc.ccw), 1e-15);
     }
     // Tiny angles keep their precision (acos would lose it).
     EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(1, 1e-12, 0)), 1e-12, 1e-24);
@@ -60,6 +75,12 @@
     EXPECT_TRUE(v.isCodirectionalTo(AcGeVector3d(3, 6, 0)));
     EXPECT_FALSE(v.isParallelTo(AcGeVector3d(1, 2.001, 0)));
     EXPECT_FALSE(v.isParallelTo(AcGeVector3d(0, 0, 0)));  // a zero vector has no direction
+    // Neither relation depends on which of the two vectors is asked.
+    EXPECT_TRUE(AcGeVector3d(-2, -4, 0).isParallelTo(v));
+    EXPECT_FALSE(AcGeVector3d(-2, -4, 0).isCodirectionalTo(v));
+    EXPECT_TRUE(AcGeVector3d(3, 6, 0).isCodirectionalTo(v));
+    EXPECT_FALSE(AcGeVector3d(1, 2.001, 0).isParallelTo(v));
+    EXPECT_FALSE(AcGeVector3d(0, 0, 0).isParallelTo(v));
 }
 
 TEST(HostMatrix, TransformsInvertAndCompose) {
@@ -79,6 +100,12 @@
     const AcGePoint3d p(7, -3, 2);
     EXPECT_TRUE(PointNear(inverse * (both * p), p, 1e-12));
     EXPECT_TRUE((both * inverse).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE((inverse * both).isEqualTo(AcGeMatrix3d::kIdentity));
+    // The operand order decides which transform acts first. (1,1,1) lies on the axis of turn, so
+    // move * turn only shifts it; turn * move shifts it to (2,3,4) and then turns that point.
+    EXPECT_TRUE(PointNear(both * AcGePoint3d(1, 1, 1), AcGePoint3d(2, 3, 4), 1e-12));
+    EXPECT_TRUE(PointNear((turn * move) * AcGePoint3d(1, 1, 1), AcGePoint3d(-1, 2, 4), 1e-12));
+    EXPECT_FALSE((turn * move).isEqualTo(both));
     // Scaling by zero gives a singular matrix that has no inverse.
     AcGeMatrix3d singular = AcGeMatrix3d::scaling(0.0);
     singular.invert();  // left unchanged
@@ -88,36 +115,47 @@
 TEST(HostLines, IntersectWithCountsSegmentEnds) {
     struct Case {
         const char* name;
-        AcGePoint3d a1, a2, b1, b2;
-        bool segments;
+        Extent aExtent;
+        AcGePoint3d a1, a2;
+        Extent bExtent;
+        AcGePoint3d b1, b2;
         bool meet;
         AcGePoint3d at;
     };
-    // For each case, segments chooses bounded segments or infinite lines. Overlapping collinear
-    // segments have no single meeting point, so they report none; a zero-length segment meets
-    // nothing. The fourth case reuses the third's points as lines, which meet at (2,0).
+    // Each entity is a bounded segment or an infinite line. Overlapping collinear segments have no
+    // single meeting point, so they report none; a zero-length segment meets nothing. The fourth
+    // case reuses the third's points as lines, which meet at (2,0). The last rows pair a line with
+    // a segment, where only the segment's ends limit the meeting point.
     const Case cases[] = {
-        {"crossing segments", P(0, 0), P(2, 2), P(0, 2), P(2, 0), true, true, P(1, 1)},
-        {"touching at an end", P(0, 0), P(1, 0), P(1, 0), P(1, 5), true, true, P(1, 0)},
-        {"short of each other", P(0, 0), P(1, 0), P(2, -1), P(2, 1), true, false, P(0, 0)},
-        {"lines meet beyond the segments", P(0, 0), P(1, 0), P(2, -1), P(2, 1), false, true, P(2, 0)},
-        {"parallel", P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, false, P(0, 0)},
-        {"coincident", P(0, 0), P(2, 0), P(1, 0), P(3, 0), true, false, P(0, 0)},
-        {"skew in 3D", P(0, 0, 0), P(1, 0, 0), P(0, 1, 1), P(0, -1, 1), false, false, P(0, 0)},
-        {"crossing in 3D", P(0, 0, 0), P(2, 0, 2), P(1, -1, 1), P(1, 1, 1), true, true, P(1, 0, 1)},
-        {"degenerate segment", P(0, 0), P(0, 0), P(-1, 0), P(1, 0), true, false, P(0, 0)},
+        {"crossing segments", kSegment, P(0, 0), P(2, 2), kSegment, P(0, 2), P(2, 0), true, P(1, 1)},
+        {"touching at an end", kSegment, P(0, 0), P(1, 0), kSegment, P(1, 0), P(1, 5), true, P(1, 0)},
+        {"short of each other", kSegment, P(0, 0), P(1, 0), kSegment, P(2, -1), P(2, 1), false, P(0, 0)},
+        {"lines meet beyond the segments", kLine, P(0, 0), P(1, 0), kLine, P(2, -1), P(2, 1), true, P(2, 0)},
+        {"parallel", kLine, P(0, 0), P(1, 0), kLine, P(0, 1), P(1, 1), false, P(0, 0)},
+        {"coincident", kSegment, P(0, 0), P(2, 0), kSegment, P(1, 0), P(3, 0), false, P(0, 0)},
+        {"skew in 3D", kLine, P(0, 0, 0), P(1, 0, 0), kLine, P(0, 1, 1), P(0, -1, 1), false, P(0, 0)},
+        {"crossing in 3D", kSegment, P(0, 0, 0), P(2, 0, 2), kSegment, P(1, -1, 1), P(1, 1, 1), true, P(1, 0, 1)},
+        {"degenerate segment", kSegment, P(0, 0), P(0, 0), kSegment, P(-1, 0), P(1, 0), false, P(0, 0)},
+        {"line reaches a segment", kLine, P(0, 0), P(1, 0), kSegment, P(2, -1), P(2, 1), true, P(2, 0)},
+        {"segment short of a line", kSegment, P(0, 0), P(1, 0), kLine, P(2, -1), P(2, 1), false, P(0, 0)},
+        {"line passes a segment", kLine, P(0, 0), P(1, 0), kSegment, P(2, 1), P(2, 3), false, P(0, 0)},
+        {"line touches a segment's end", kLine, P(0, 0), P(1, 0), kSegment, P(2, 0), P(2, 5), true, P(2, 0)},
+        {"line along a segment", kLine, P(0, 0), P(1, 0), kSegment, P(5, 0), P(6, 0), false, P(0, 0)},
+        {"line and segment in 3D", kLine, P(0, 0, 0), P(1, 0, 1), kSegment, P(2, -1, 2), P(2, 1, 2), true, P(2, 0, 2)},
     };
     for (const auto& tc : cases) {
-        // at starts at (9,9,9) so that the check after the call shows a failed intersection leaves
-        // it untouched.
-        AcGePoint3d at(9, 9, 9);
-        bool met = false;
-        if (tc.segments)
-            met = AcGeLineSeg3d(tc.a1, tc.a2).intersectWith(AcGeLineSeg3d(tc.b1, tc.b2), at);
-        else
-            met = AcGeLine3d(tc.a1, tc.a2).intersectWith(AcGeLine3d(tc.b1, tc.b2), at);
-        EXPECT_EQ(met, tc.meet) << tc.name;
-        EXPECT_TRUE(PointNear(at, tc.meet ? tc.at : P(9, 9, 9), 1e-12)) << tc.name;
+        const auto a = MakeLinear(tc.aExtent, tc.a1, tc.a2);
+        const auto b = MakeLinear(tc.bExtent, tc.b1, tc.b2);
+        // The answer must not depend on which entity is asked.
+        for (const bool swapped : {false, true}) {
+            // at starts at (9,9,9) so that the check after the call shows a failed intersection
+            // leaves it untouched.
+            AcGePoint3d at(9, 9, 9);
+            const bool met = swapped ? b->intersectWith(*a, at) : a->intersectWith(*b, at);
+            EXPECT_EQ(met, tc.meet) << tc.name << (swapped ? ", swapped" : "");
+            EXPECT_TRUE(PointNear(at, tc.meet ? tc.at : P(9, 9, 9), 1e-12))
+                << tc.name << (swapped ? ", swapped" : "");
+        }
     }
 }
 }  // namespace
